bench_textsearch reports a figure even when a turn has not gone through. A search that cannot start or breaks off early, or a walk that cannot read its table, still gives a ratio. That ratio is counted in the median and can look better than the goal of 3, and the program ends with status 0. A turn should count only when the search finds every matching line and the walk reads every row. Otherwise the program should say on the error output which part of which turn failed and why, remove its temporary folder and end with status 1.

The figure of this benchmark is search time divided by walk time, and a lower ratio is better. The two functions that supply the times, SearchSeconds and WalkSeconds, return -1 when something goes wrong. The loop in main never compares either value with -1. It divides one by the other, prints the result and pushes it into ratios, so a failure is handled as if it were a measurement.

The sign makes this worse. Suppose socketpair fails and the walk takes 0.20 s. The turn then prints a search of -1.000 s with 0 hits and a ratio of -5.00. If the walk fails instead and the search takes 0.30 s, the ratio is -0.30. Both values are below 3, so they meet the goal. If both parts fail, the ratio is 1.00, which does not even look odd.

A quieter case is a search that stops part of the way. The receive loop breaks when recv gives 0 or less, and after the loop the function returns the elapsed time exactly as it does after a closing message. Take the default 100000 rows, which hold 1000 matching lines, and suppose the connection ends after 400 hits at 0.12 s. Against a walk of 0.15 s the present code reports 0.80, a very good ratio for a search that has not finished.

The closing message alone is not proof of a full search either. CTextSearch sends it also when the search cannot start, is stopped or meets a database error. A search that gives up at once therefore ends the loop normally with 0 hits and a tiny time. The hit count is printed, so an attentive reader might notice, but nothing in the program compares it with what the rows should give.

So each part needs two conditions: it ran to its end, and it did the expected amount of work. The expected amount is known before any turn starts. WriteLines puts the VOID text on every row whose index is divisible by 100, beginning with row 0, so the number of hits is the row count divided by 100 and rounded up. For 250 rows the matching indexes are 0, 100 and 200, which makes 3 hits, and (250 + 99) / 100 is also 3. A single row gives 1. The walk must simply count as many rows as were inserted.

I want the spacing of the matching lines and the expected count to come from one constant. If the 100 stayed written out in WriteLines and the calculation stood elsewhere, a later change of the hit rate would make every turn fail for no real reason. kLinesPerHit is used in both places, and HitsIn does the rounding beside it. At the upper limit of 100000000 rows, adding 99 still fits easily in an int.

For the result I prefer a small struct to the -1 convention. Testing for a negative value in main would be the shortest repair, but it would cover neither the search that breaks off nor the one that closes with too few hits, and it could not say what happened. Timed holds the seconds, the count and a problem text that is empty on success. The functions no longer return plain seconds, so TimeSearch and TimeWalk are more accurate names. They are in the unnamed namespace, so no other file can depend on the old ones. The comment at kFrames mentions SearchSeconds and has to follow.

In the search, done has to outlive the loop, because afterwards it separates a closing message from a broken connection. If done is still false, the problem text says how many hits arrived before the messages stopped. If it is true, the count is compared with the expected one. In the example with 400 hits the turn now ends with an error that names 400 and gives no ratio. With all 1000 hits and a closing message, the printed line is the same as before.

The measured interval must not grow because of these checks. In the search the clock is still read before Stop, and the comparison comes after the socket is closed. In the walk the time is taken before the count is compared. Inside the walk's loop the only difference is that the counter is a member of the result. The walk still includes opening the connection and running the statement, so ratios of complete turns stay comparable with earlier ones.

The walk currently joins two failures in one condition. I separate them, because a database that cannot be opened and a statement that is refused call for different action. CAdoConnection::Open fills a db::Error, so its description can go into the message. The recordset's Open only returns false, so there the text can say no more than that the rows could not be read.

When a part fails, I stop the whole run instead of dropping the turn. Leaving a turn out would give a median over fewer turns than the user asked for, and the failure would be easy to miss among the remaining lines. The fixture is the same for every turn, so a failure in one turn probably returns in the next. Ending with status 1 also lets a script see that there is no figure. The search is checked before the walk starts, so a failed search does not cost a full walk as well.

Returning from inside the loop brings up the folder under /tmp. At present it is removed by a remove_all just before the final return 0, so any earlier return after mkdtemp leaves it there, stored rows and all. A small object created right after mkdtemp removes it on every return from then on, which is simpler than repeating the call at each exit. It uses the overload with an error_code, because a destructor should not throw. The consequence is that a folder that cannot be removed no longer ends a finished run with an exception.

The order of destruction is safe. The connection and the recordset are local to TimeWalk, and the search with its session is local to TimeSearch. All of them are gone before main returns and the folder is removed. TimeSearch still calls Stop before it returns in the broken-off case, so no worker should still be reading the files by then.

To check this, a run with a few hundred rows and one turn should print its turn and median lines and end with status 0. Row counts of 1, 100, 101 and 250 are worth trying, since they should expect 1, 1, 2 and 3 hits and so cover the rounding. For the failing side, changing the search word temporarily to one that no line contains should give a message naming the search and turn 1, status 1, no median line and no folder left under /tmp.

@@ -3,7 +3,9 @@
 // its message sent) against a plain statement that walks the same rows
 // through the same database layer, reading every column. Both in one run,
 // in a private system folder; the figure is search time / walk time
-// (goal 3 or less).
+// (goal 3 or less). A turn counts only when the search finds every matching
+// line and the walk reads every row; otherwise the program says what went
+// wrong and ends with status 1, without a figure.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,8 +34,14 @@
 
 namespace fs = std::filesystem;
 
-// One frame a second puts the last one at 10:08:19, inside the hour that SearchSeconds asks for.
+// One frame a second puts the last one at 10:08:19, inside the hour that TimeSearch asks for.
 constexpr int kFrames = 500;
+
+// The first of every so many lines contains the word searched for.
+constexpr int kLinesPerHit = 100;
+
+// The hits a complete search of `rows` lines gives: 1000 for 100000 rows, 2 for 101.
+constexpr int HitsIn(int rows) { return (rows + kLinesPerHit - 1) / kLinesPerHit; }
 
 // Where the store put one frame, as SaveImageToDB_POS reported it. Text rows carry these values so
 // that a hit's picture can be looked up.
@@ -75,9 +84,10 @@
     const int k = i * kFrames / rows;
     // The line gets the same second as the frame it points to: k = 125 gives 10:02:05 for both.
     const recordkit::LineTime t{2024, 3, 0, 10, 10, k / 60, k % 60, 0};
-    // Only the first text contains VOID, the word searched for. The default 100000 rows hold 1000
-    // such lines.
-    const std::string line = i % 100 == 0 ? "0001 VOID SALE TOTAL 12.50 EUR" : "0001 ITEM SALE 3.20 EUR";
+    // Only the first text contains VOID, the word searched for. HitsIn counts these lines, so the
+    // two have to agree on which rows get it.
+    const bool hit = i % kLinesPerHit == 0;
+    const std::string line = hit ? "0001 VOID SALE TOTAL 12.50 EUR" : "0001 ITEM SALE 3.20 EUR";
     if (!recordkit::InsertTextRow(*text, {t, places[size_t(k)].path, places[size_t(k)].position, 0, line},
                                   error))
       return false;
@@ -85,10 +95,46 @@
   return text->Execute("COMMIT", {}, error);
 }
 
-// Seconds of one search, reading its messages from the other end.
-double SearchSeconds(const fs::path& dv, int& hits) {
+// What one search or one walk gave. The seconds are a measurement only while `problem` is empty;
+// otherwise it says why the run does not count.
+struct Timed {
+  double seconds = 0;
+  int count = 0;  // the hits of a search, the rows of a walk
+  std::string problem;
+};
+
+// Marks a run that did not do all of its work.
+void CheckCount(Timed& run, int expected, const char* what) {
+  if (run.count != expected)
+    run.problem = "it gave " + std::to_string(run.count) + " " + what + " instead of " +
+                  std::to_string(expected);
+}
+
+// True for a run that counts; any other is reported on the error output.
+bool Completed(const Timed& run, const char* part, int turn) {
+  if (run.problem.empty()) return true;
+  std::fprintf(stderr, "bench_textsearch: turn %d: the %s failed: %s\n", turn, part,
+               run.problem.c_str());
+  return false;
+}
+
+// Removes the private system folder on every return from main.
+struct FolderRemover {
+  fs::path folder;
+  ~FolderRemover() {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+};
+
+// Times one search, reading its messages from the other end; it has to give `expected` hits.
+Timed TimeSearch(const fs::path& dv, int expected) {
+  Timed result;
   int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return -1;
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+    result.problem = "no socket pair could be made";
+    return result;
+  }
   rgate::CSocketBase session;
   session.AttachHandle(fds[0]);
   // The callback answers 5 whatever it is asked, the number in the name of the devtype5.ini file
@@ -101,14 +147,14 @@
   request.text = "void/";
   const auto start = bench::Clock::now();
   search.Start(rgate::TextSearchMode::DeviceEvent, request);
-  hits = 0;
   std::string pending;
   char buffer[65536];
   // The socket is a byte stream, so one recv may bring part of a message or several. Bytes collect
   // in pending until a whole message is there: a 58-byte header, with the body's length as four
   // decimal characters at offset 14, then the body. A length of "0120" means waiting for 178
   // bytes.
-  for (bool done = false; !done;) {
+  bool done = false;
+  while (!done) {
     const ssize_t n = ::recv(fds[1], buffer, sizeof buffer, 0);
     if (n <= 0) break;
     pending.append(buffer, size_t(n));
@@ -117,33 +163,45 @@
       if (pending.size() < 58 + length) break;
       // Two zero bytes at offsets 11 and 12 mark the closing message; any other message counts as
       // a hit.
-      if (pending[11] == 0 && pending[12] == 0) done = true; else ++hits;
+      if (pending[11] == 0 && pending[12] == 0) done = true; else ++result.count;
       pending.erase(0, 58 + length);
     }
   }
   // The clock is read before Stop, so shutting the search down is not part of the figure.
-  const double seconds = bench::Seconds(bench::Clock::now() - start);
+  result.seconds = bench::Seconds(bench::Clock::now() - start);
   search.Stop();
   ::close(fds[1]);
-  return seconds;
-}
-
-// Seconds of a plain walk of every row through the recordset.
-double WalkSeconds(int& rows) {
+  // A search that fails sends the closing message too, so its arrival is not enough: the hits have
+  // to be complete as well.
+  if (!done)
+    result.problem = "its messages stopped after " + std::to_string(result.count) +
+                     " hits, without the closing message";
+  else
+    CheckCount(result, expected, "hits");
+  return result;
+}
+
+// Times a plain walk of every row through the recordset; it has to read `expected` rows.
+Timed TimeWalk(int expected) {
+  Timed result;
   // Timing starts before the connection is opened, so opening it and running the statement belong
   // to the walk's cost.
   const auto start = bench::Clock::now();
   dvr::ado::CAdoConnection connection;
   db::Error error;
   dvr::ado::CAdoRecordset set;
-  rows = 0;
-  if (!connection.Open(recordkit::kDefaultConnection, error) ||
-      !set.Open(&connection, "SELECT f_id, f_systime, f_savepath, f_savepos, f_cam, f_text FROM pos_text",
-                db::Params{}))
-    return -1;
+  if (!connection.Open(recordkit::kDefaultConnection, error)) {
+    result.problem = "the text database could not be opened: " + error.description;
+    return result;
+  }
+  if (!set.Open(&connection, "SELECT f_id, f_systime, f_savepath, f_savepos, f_cam, f_text FROM pos_text",
+                db::Params{})) {
+    result.problem = "the rows could not be read";
+    return result;
+  }
   char text[512], path[260], time[32];
   for (; !set.IsEOF(); set.MoveNext()) {
-    ++rows;
+    ++result.count;
     (void)set.GetFieldInt("f_id");
     (void)set.GetFieldInt("f_savepos");
     (void)set.GetFieldInt("f_cam");
@@ -151,7 +209,9 @@
     set.GetFieldText("f_savepath", path, sizeof path);
     set.GetFieldText("f_text", text, sizeof text);
   }
-  return bench::Seconds(bench::Clock::now() - start);
+  result.seconds = bench::Seconds(bench::Clock::now() - start);
+  CheckCount(result, expected, "rows");
+  return result;
 }
 
 }  // namespace
@@ -170,6 +230,7 @@
   }
   char folder[] = "/tmp/bench-textsearch-XXXXXX";
   if (!::mkdtemp(folder)) return 1;
+  const FolderRemover remover{folder};
   ::setenv("DVR_ROOT", folder, 1);
   // Has to come after DVR_ROOT is set and before the first path is asked for, so that no path
   // worked out for another root is used.
@@ -187,17 +248,20 @@
   }
   std::vector<double> ratios;
   for (int turn = 0; turn < turns; ++turn) {
-    int hits = 0, walked = 0;
-    const double search = SearchSeconds(dv, hits);
-    const double walk = WalkSeconds(walked);
-    std::printf("turn %d: search %.3f s (%d hits), walk %.3f s (%d rows), ratio %.2f\n", turn + 1, search,
-                hits, walk, walked, search / walk);
+    // A part that failed has no time to compare, so the run ends there instead of giving a median
+    // over fewer turns than were asked for.
+    const Timed search = TimeSearch(dv, HitsIn(rows));
+    if (!Completed(search, "search", turn + 1)) return 1;
+    const Timed walk = TimeWalk(rows);
+    if (!Completed(walk, "walk", turn + 1)) return 1;
+    const double ratio = search.seconds / walk.seconds;
+    std::printf("turn %d: search %.3f s (%d hits), walk %.3f s (%d rows), ratio %.2f\n", turn + 1,
+                search.seconds, search.count, walk.seconds, walk.count, ratio);
     // The ratio is taken within a turn, so a slowdown of the machine that lasts the whole turn
     // affects both of its parts. A search of 0.30 s against a walk of 0.15 s gives 2.00.
-    ratios.push_back(search / walk);
+    ratios.push_back(ratio);
   }
   bench::PrintSpread("search / walk", bench::SpreadOf(ratios));
   std::printf(" (goal 3 or less)\n");
-  fs::remove_all(folder);
   return 0;
 }
